The threshold search can be asked to keep chart lines apart, but the chart editing tests only cover the direct reductions. Check that a search with this option returns the same lines as the direct reduction that keeps lines apart, with a generous or a tight limit.

The test compares `after`, the result of the reduction that keeps lines apart, with `plainLines`, and counts in `plainCrossings` the rounds where the plain reduction makes lines of different levels meet. What is missing is the route by which a caller gets a document that fits a limit: `FindReduceThreshold` with `KeepApart` set. If that flag were lost on the way to the reduction, the search would hand out the plain copy, crossings included, and this test would still pass.

I put the check inside the existing round loop, because its bottoms are the ones on which the plain reduction goes wrong. For each search result I reduce a fresh copy of `source` with `ReduceDocumentApart` at the threshold found and require identical points. I prefer this to a second distance check: it is exact, and it also notices a copy that belongs to a different threshold than the one reported. In a round counted by `plainCrossings`, a search that ignored the flag would return lines that differ from the direct reduction.

The two limits need care. A limit of 1000000 should be far above any count on grids this small, so the search must return `threshold` itself. For the tight limit I do not want a guessed number, since points given back can make the count rise a little at a smaller threshold. Instead I search with a maximum of 1 and use that count plus one as the limit. If the count at threshold 1 is 120, the limit is 121: a copy counting 121 is refused and one counting 120 is accepted. Threshold 1 therefore always fits, and the search has to return a copy.

The assertion that `Reduced` is present comes before it is dereferenced, and the number of lines is compared before the loop indexes them. The tight result may lie at any threshold that fits, so I pin its count and its lines but not the threshold value. The comment above the test also has to mention the search.

@@ -329,7 +329,8 @@
 // never does, keeps every point the plain one keeps, and still thins: the
 // points it gives back (where lines lie closer than the tolerance, which on
 // these small steep bottoms is most of them: about 1.8 times the plain
-// count) stay well under those traced.
+// count) stay well under those traced. The search for a threshold that fits,
+// asked to keep lines apart, hands out that same reduction.
 TEST(ChartEditing, TheHTReductionThatKeepsLinesApartNeverMakesThemMeet) {
   std::mt19937_64 rng(2024);
   const TGridExtent extent{8.60, 47.20, 8.64, 47.22};
@@ -365,6 +366,24 @@
     EXPECT_GT(closest.Distance, 1e-9) << "round " << round << ": lines " << closest.LineA << " and " << closest.LineB
                                       << " meet";
     plainCrossings += ClosestApproach(plainLines, false, 2.0).Distance < 1e-9;
+    // With room for everything the search takes the largest threshold; with
+    // room for no more than the count at threshold 1 it still finds one.
+    const ReduceSearchResult roomy = FindReduceThreshold(source, 1000000, threshold, feedback, {}, true);
+    const ReduceSearchResult coarsest = FindReduceThreshold(source, 1000000, 1, feedback, {}, true);
+    const ReduceSearchResult tight = FindReduceThreshold(source, coarsest.Count + 1, threshold, feedback, {}, true);
+    EXPECT_EQ(roomy.Threshold, threshold);
+    EXPECT_LE(tight.Count, coarsest.Count);
+    for (const ReduceSearchResult* found : {&roomy, &tight}) {
+      ASSERT_TRUE(found->Reduced != nullptr) << "round " << round << ": no threshold fits";
+      TGPX direct;
+      direct.CopyFrom(source);
+      ReduceDocumentApart(direct, found->Threshold, feedback);
+      const std::vector<TChartLine> expected = DocumentLines(direct, extent, w, h);
+      const std::vector<TChartLine> searched = DocumentLines(*found->Reduced, extent, w, h);
+      ASSERT_EQ(searched.size(), expected.size());
+      for (std::size_t l = 0; l < searched.size(); ++l)
+        EXPECT_TRUE(searched[l].Points == expected[l].Points) << "round " << round << ": line " << l << " differs";
+    }
     for (std::size_t l = 0; l < after.size(); ++l) {
       traced += before[l].Points.size();
       plainPoints += plainLines[l].Points.size();
